BButton asks for a full repaint on mouse steps that leave it looking the same. Press a button, drag the pointer off it and release there: the button is already drawn raised when the release arrives, yet the release repaints it again. The same happens when a press arrives while the button is already drawn pushed in. Repainting means filling the bounds and drawing face and label again, so a press, drag or release should request a repaint only when the button's pushed look changes. Values, tracking, click cancelling and sent messages must stay as they are.

Draw is the expensive part of a button's mouse handling. It fills the whole bounds and then has StylePainter paint the face and the label, and every Invalidate() from the mouse methods leads to that work. The mouse state reaches Draw through one test, fPressed || Value() == B_CONTROL_ON, which sets kStatePressed. If that test gives the same answer before and after a mouse step, the repaint produces the same pixels.

MouseDown and MouseUp do not consider this. Both change fPressed and the value, then call Invalidate() unconditionally. MouseMoved is more careful, because it acts only when inside differs from fPressed, but it then invalidates without looking at the value. The clearest waste is in MouseUp after a drag off the button: MouseMoved has already set fPressed to false, set the value to B_CONTROL_OFF and asked for the repaint, and MouseUp asks for it again.

Take a button with bounds (0, 0, 99, 30), pressed at (50, 15), dragged to (50, 60) and released there. At present the press, the crossing and the release each call Invalidate(), so there are three requests. With the new condition the press goes from raised to pushed and the crossing goes back to raised, while the release finds the look raised both before and after, which leaves two requests. An ordinary click released at (50, 15) keeps its two, since both steps change the look. Invalidate() merges requests that are still pending, so the saving is a real repaint when the window has already drawn the crossing by the time the release arrives, which is probably the usual case for a drag by hand.

The second example is a button whose value is already B_CONTROL_ON before the press. Draw shows it pushed because of the value alone, so MouseDown changes nothing visible, yet it invalidates today. With the new condition only the release does, when the value goes to B_CONTROL_OFF. A second MouseDown while fPressed is already true is covered by the same comparison.

I want the comparison to use exactly the test that Draw uses, because a condition on fPressed alone would be wrong: releasing with fPressed false but the value on still has to repaint. So the test moves into a small static function, LooksPressed, which Draw and the three mouse methods share. It takes fPressed as an argument because that member is private, and a file-local function keeps the class declaration unchanged.

BControl also offers SetValueNoUpdate, which exists to avoid invalidating twice when a subclass redraws by itself. I am not using it here. SetValue is virtual, and a class derived from BButton may override it and expect the call on each press and release. Merged requests also make the duplicate within one step cheap. The calls to SetValue therefore stay as they are, in the same order relative to fPressed and SetTracking, and only the explicit Invalidate() becomes conditional. In MouseMoved and MouseUp I read the look again after SetValue instead of assuming the result, so an override that keeps another value is still judged correctly.

One thing needs checking: a derived button whose own Draw depends on something else that a mouse step changes, such as IsTracking(), would no longer get a repaint from a release outside. Focus, enabled state and label are not changed by these methods, and the code that does change them is probably responsible for its own repaint. The MouseUp code that decides whether to call Invoke() relies on inside and IsEnabled(), so cancelling a click by releasing outside works as before.

A test can derive from BButton, count its Draw calls and let pending updates run after each step. Press, drag off and release outside should give one draw for the press, one for the crossing and none for the release, with no message sent. A click inside should still give two draws and one message, and a button set to B_CONTROL_ON beforehand should redraw on release but not on press.

@@ -91,12 +91,20 @@
 		BPrivate::SetDefaultButtonOf(Window(), this, true);
 }
 
+// Tells whether a button is painted pushed in; pressed is its fPressed. The mouse methods compare
+// the answer before and after a step and ask for a redraw only when it differs, so this has to be
+// the very test that Draw uses.
+static bool LooksPressed(const BControl* button, bool pressed)
+{
+	return pressed || button->Value() == B_CONTROL_ON;
+}
+
 void BButton::Draw(BRect)
 {
 	uint32 state = 0;
 	if (IsEnabled())
 		state |= BPrivate::kStateEnabled;
-	if (fPressed || Value() == B_CONTROL_ON)
+	if (LooksPressed(this, fPressed))
 		state |= BPrivate::kStatePressed;
 	if (IsFocus())
 		state |= BPrivate::kStateFocused;
@@ -111,13 +119,16 @@
 {
 	if (!IsEnabled())
 		return;
+	bool wasPressed = LooksPressed(this, fPressed);
 	fPressed = true;
 	SetTracking(true);
 	SetValue(B_CONTROL_ON);
 	// Keeps mouse events coming while the pointer is outside the button, so that MouseMoved can
 	// lift it and MouseUp can end the tracking.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
-	Invalidate();
+	// A button that is pressed already, or whose value was on before, looks the same as it did.
+	if (!wasPressed)
+		Invalidate();
 }
 
 void BButton::MouseMoved(BPoint where, uint32, const BMessage*)
@@ -125,12 +136,16 @@
 	if (!IsTracking())
 		return;
 	bool inside = Bounds().Contains(where);
-	// Redraws only when the pointer crosses the edge, not on each move.
-	if (inside != fPressed) {
-		fPressed = inside;
-		SetValue(inside ? B_CONTROL_ON : B_CONTROL_OFF);
+	// Only a move across the edge matters.
+	if (inside == fPressed)
+		return;
+	bool wasPressed = LooksPressed(this, fPressed);
+	fPressed = inside;
+	SetValue(inside ? B_CONTROL_ON : B_CONTROL_OFF);
+	// The look can stay the same even then, if the value was switched on while the pointer was
+	// outside.
+	if (LooksPressed(this, fPressed) != wasPressed)
 		Invalidate();
-	}
 }
 
 void BButton::MouseUp(BPoint where)
@@ -139,9 +154,13 @@
 		return;
 	SetTracking(false);
 	bool inside = Bounds().Contains(where);
+	bool wasPressed = LooksPressed(this, fPressed);
 	fPressed = false;
 	SetValue(B_CONTROL_OFF);
-	Invalidate();
+	// If the pointer left before the release, MouseMoved has lifted the button and asked for the
+	// redraw already.
+	if (LooksPressed(this, fPressed) != wasPressed)
+		Invalidate();
 	// Releasing outside the button cancels the click. The value is already off again by the time
 	// the message goes out.
 	if (inside && IsEnabled())
